The scenario tests repeat themselves. The table test attaches the row name to nearly every check by hand, so a new check can easily lose its label. The checks for out-of-range scenario numbers are uneven: 4 and -1 are only tried on building, and 7 only on the name. State the label once per case, and hold -1, 4 and 7 to both expectations.

In the table loop, the assertion on BuildRepairScenario and the ten field comparisons each end in `<< r.name`. The loop runs the same source lines for each row, so without that suffix a failure would not say which scenario it belongs to. The label is therefore necessary, but it is written eleven times, and nothing enforces it on a twelfth check. The EXPECT_STREQ on KXRepairScenarioName already goes without it, which is tolerable only because that check prints r.name as one of its operands.

The invalid numbers have a related problem. Three separate lines each cast a number to KXRepairScenario, and each line asks only one question. BuildRepairScenario has to return false for 4 and -1, while KXRepairScenarioName has to return "Unknown" for 7. Valid scenarios are numbered 0 to 3, so -1 and 4 are the values just outside the range, which is where an off-by-one in a name lookup would show. Those are exactly the two values whose name goes unchecked today.

For the table I use SCOPED_TRACE(r.name) at the start of the checks in the loop body. GoogleTest then adds the row name to any failure in that iteration, including the fatal ASSERT_TRUE, and drops it when the iteration ends. I considered comparing whole configurations with one equality check, but KXRepairScenarioConfig declares no operator==, and a single comparison would no longer say which field is wrong. Keeping one EXPECT_EQ per field preserves that detail. For the numbers, a short loop over -1, 4 and 7 does the cast once and asks both questions, with the number itself as the trace, since there is no useful name to print for an invalid value.

Take 4 as an example. Under the present lines it is passed to BuildRepairScenario, which must return false, and its name is never requested. Under the new lines the same false is required, and KXRepairScenarioName must also return "Unknown". For 7 it is the other way round: the name is already checked, and the false result from BuildRepairScenario is the new expectation. Both follow from the contract of the two functions, which covers any number outside 0 to 3. For the LauncherUpdate row, a wrong repairDir prints LauncherUpdate after the message today, and afterwards it prints the same word in the trace below the message.

The expected values in the table do not change, and no existing check is dropped. The casts are well defined because the enum has int as its fixed underlying type. By the time the number loop runs, the request has already been accepted for LauncherUpdate, so a false result there comes from the number and not from a missing install path. The loop never reads the configuration c, which matters because its contents should not be relied on after a failed build.

@@ -42,18 +42,19 @@
     };
     for (const Row& r : rows) {
         KXRepairScenarioConfig c;
-        ASSERT_TRUE(BuildRepairScenario(r.scenario, request, c)) << r.name;
+        SCOPED_TRACE(r.name);  // names the row in every failure below
+        ASSERT_TRUE(BuildRepairScenario(r.scenario, request, c));
         EXPECT_STREQ(KXRepairScenarioName(r.scenario), r.name);
-        EXPECT_EQ(c.repairDir, r.expected.repairDir) << r.name;
-        EXPECT_EQ(c.localManifestPath, r.expected.localManifestPath) << r.name;
-        EXPECT_EQ(c.versionFolder, r.expected.versionFolder) << r.name;
-        EXPECT_EQ(c.remotePrefix, r.expected.remotePrefix) << r.name;
-        EXPECT_EQ(c.versionKey, r.expected.versionKey) << r.name;
-        EXPECT_EQ(c.manifestName, r.expected.manifestName) << r.name;
-        EXPECT_EQ(c.tempRoot, r.expected.tempRoot) << r.name;
-        EXPECT_EQ(c.downloadSubdir, r.expected.downloadSubdir) << r.name;
-        EXPECT_EQ(c.manifestKind, r.expected.manifestKind) << r.name;
-        EXPECT_EQ(c.useVersionFile, r.expected.useVersionFile) << r.name;
+        EXPECT_EQ(c.repairDir, r.expected.repairDir);
+        EXPECT_EQ(c.localManifestPath, r.expected.localManifestPath);
+        EXPECT_EQ(c.versionFolder, r.expected.versionFolder);
+        EXPECT_EQ(c.remotePrefix, r.expected.remotePrefix);
+        EXPECT_EQ(c.versionKey, r.expected.versionKey);
+        EXPECT_EQ(c.manifestName, r.expected.manifestName);
+        EXPECT_EQ(c.tempRoot, r.expected.tempRoot);
+        EXPECT_EQ(c.downloadSubdir, r.expected.downloadSubdir);
+        EXPECT_EQ(c.manifestKind, r.expected.manifestKind);
+        EXPECT_EQ(c.useVersionFile, r.expected.useVersionFile);
     }
 }
 
@@ -71,9 +72,13 @@
     // The same request without an install path is enough here, because the launcher scenario works
     // in the current folder instead.
     EXPECT_TRUE(BuildRepairScenario(KXRepairScenario::LauncherUpdate, request, c));
-    EXPECT_FALSE(BuildRepairScenario(static_cast<KXRepairScenario>(4), request, c));
-    EXPECT_FALSE(BuildRepairScenario(static_cast<KXRepairScenario>(-1), request, c));
-    EXPECT_STREQ(KXRepairScenarioName(static_cast<KXRepairScenario>(7)), "Unknown");
+    // The scenarios are numbered 0 to 3; -1 and 4 are the values just outside.
+    for (const int number : {-1, 4, 7}) {
+        SCOPED_TRACE(number);
+        const auto scenario = static_cast<KXRepairScenario>(number);
+        EXPECT_FALSE(BuildRepairScenario(scenario, request, c));
+        EXPECT_STREQ(KXRepairScenarioName(scenario), "Unknown");
+    }
 }
 
 TEST(KXRepairScenario, ServerPathsOfTheVersionFile)
